The driver's log tests stop at the moment the main log fails. They check that the error is reported and that the entry returns false, but not what becomes of the record afterwards. The log is a tax record, and the writer promises to keep such a record and write it before the next entry's, so losing, repeating or misplacing one should fail a test. Please cover recovery after both existing failure cases, several waiting records, records from two months, and a month file that already has records. Also pin down that a failing dual log or a busy link leaves nothing waiting.

The present failure test sets up one of two obstacles, enters a single stop, and expects false, one entryWritten signal and a status line with the right error. Then it ends. The obstacle is never taken away, so whatever the writer does with the record after reporting the failure goes unchecked.

That is the part of the contract that matters most. DriversLogWriter promises that a record the main log could not take is kept and written before the next entry's, and it offers unwrittenCount() to tell how many records wait. In the places I am about to change, nothing asks for that count. A writer that reported the error and dropped the record would pass the failure test as it stands.

The first need is a way to make the log fail and then work again. Today the obstacle is built inline, with an if for the file in place of the driverslog directory and an else for the link to /dev/full. Recovery needs the inverse of each, so I move the set-up into the Log fixture as block() and add unblock() beside it. Keeping the two together makes it plain that one undoes the other. For "file", unblock() removes the file named driverslog, and for "full" it removes the link, after which the month's path is free again.

Both helpers return bool instead of using QVERIFY inside. A QVERIFY in a fixture member would only return from that member, and the test would carry on with a broken set-up. With a bool, the calling test wraps the helper in its own QVERIFY and stops there, which matches the way mkpath and link are checked now.

The second need is to see the order of the records without spelling out the whole text. The entries() helper splits the file at CR LF and reduces each record to its time and number, joined with blanks. It counts the fields from the end, because the date earlier in the record depends on the locale. With the stop "Ulm,A8", the record has two fields after the number, so sections -4 to -3 are exactly the time and the number.

A helper that simplifies its input can also hide damage. Splitting at CR LF leaves an empty last piece when the file ends properly. If that piece is not empty, entries() puts it at the end of the result, so a torn record spoils the comparison. A missing file shows up in the same way, because readAll() gives "<missing>" for it, and that text has no CR LF.

The central case uses both failure rows. Entry 1 is made at 14:05:09 and entry 2 at 14:20:00 while the log is blocked, and the count goes to 1 and then 2. After unblock() the count is still 2, since it is the next entry that brings the records to the disk. Entry 3 at 15:00:00 returns true, the count is 0, and the file must read "14:05:09,1 14:20:00,2 15:00:00,3".

To see the difference, suppose the writer dropped failed records. Under the present lines, entry "1" returns false, the signal fires once, the error line is there, and the test passes. Under the new lines the same writer already fails at the first unwrittenCount() check, with 0 instead of 1. Without that check it would leave only "15:00:00,3" in the file. A writer that kept the records but put the new one first would fail on the order, and one that rebuilt the text when it caught up would fail on the times.

Catching up can also go wrong by repetition. After the recovery I therefore make a fourth entry and expect exactly one more record. If the waiting list were not emptied, records 1 and 2 would appear again. The entryWritten count is compared with 4 at the end, because the signal belongs to a record being built, and a record that reaches the disk late is not built a second time.

The month boundary deserves its own test. A stop at 23:59 on 28 February and one at 00:01 on 1 March both fail, and the log recovers before a third stop at 00:02. The February record must be in 2-2005.LOG, and the other two in 3-2005.LOG. I use the "file" obstacle here because it blocks the whole directory and so both months at once. I leave out the case where only the old month stays blocked, because the contract does not say clearly enough what the newer entry should return then.

The usual real situation is a month file that already has records. To produce it with the full device, I rename the month's file aside, put the link in its place, let an entry fail, remove the link and rename the file back. The test does this twice in a loop, so it also shows that a recovered writer can fail and recover again. The expected numbers are simply 1 to 5 in order. Taking away write permission would look more direct, but it has no effect when the tests run as root.

Two neighbouring tests gain a check of what must not wait. In the dual log test, the entry with the blocked dual directory still reaches the main log, so the count has to be 0, and the next entry must bring the main file to three records without a repeat. I do not assert whether the dual directory later receives the record it missed, because the contract promises nothing about that. In the cluster test, a busy link is no log failure either, so its count is 0 too, and the month test ends with the same check for entries that all succeed.

The stop "Ulm,A8" would now be entered in many places with only the number changing, so the fixture also gets enter(), which takes that number. I use it for the same stop in the month, dual log, kill and failure tests as well, because the arguments are identical and the number is then the only thing left to read. Entries with other streets keep the full call, since their text is what those tests are about.

No existing check becomes weaker. The failure test keeps its false result, its single signal and its status line, and it gains a count of 1. The new recovery test borrows the data function of the failure test, so a further way of failing can be added in one place, provided block() and unblock() learn it too. The error column is simply not fetched there.

@@ -1,5 +1,5 @@
 // The driver's log files: names by month, the record text, the dual log and what
-// happens when a log cannot be written.
+// happens when a log cannot be written, until the records kept back are on the disk.
 #include "RecordingSink.h"
 #include "TestSupport.h"
 
@@ -43,6 +43,45 @@
     // Paths inside the driverslog directory under the temporary home.
     QString file(const char* name) const { return home.filePath(QStringLiteral("driverslog/") + QLatin1String(name)); }
     QStringList lines() const { return test::texts(log); }
+
+    // Enters the stop "Ulm,A8" with the given number; true when the main log holds its record.
+    bool enter(int number)
+    {
+        return writer.WriteDriversLogEntry(QStringLiteral("Ulm,A8"), QStringLiteral("A8"), QString::number(number));
+    }
+
+    // Makes the main log fail until unblock() is called with the same arguments: "file" puts a
+    // file where the driverslog directory belongs, "full" links the named log to the full device.
+    // Both return false when the obstacle could not be set up or taken away.
+    bool block(const QString& how, const char* name) const
+    {
+        const QString directory = home.filePath(QStringLiteral("driverslog"));
+        if (how == QLatin1String("file")) {
+            test::writeAll(directory, "x");
+            return true;
+        }
+        return QDir().mkpath(directory) && QFile::link(QStringLiteral("/dev/full"), file(name));
+    }
+    bool unblock(const QString& how, const char* name) const
+    {
+        if (how == QLatin1String("file"))
+            return QFile::remove(home.filePath(QStringLiteral("driverslog")));
+        return QFile::remove(file(name));
+    }
+
+    // "time,number" of the records in a log file, in file order and separated by blanks. The
+    // fields are counted from the end, because the date depends on the locale.
+    QString entries(const char* name) const
+    {
+        QStringList records = QString::fromUtf8(test::readAll(file(name))).split(QStringLiteral("\r\n"));
+        const QString rest = records.takeLast();
+        for (QString& record : records)
+            record = record.section(QLatin1Char(','), -4, -3);
+        // Text after the last CR LF is a torn record; it must not go unnoticed.
+        if (!rest.isEmpty())
+            records << rest;
+        return records.join(QLatin1Char(' '));
+    }
 };
 } // namespace
 
@@ -89,8 +128,8 @@
         Log l;
         QSignalSpy list(&l.writer, &DriversLogWriter::entryWritten);
         l.clock.setNow(QDateTime(QDate(2005, 2, 28), QTime(23, 59, 0)));
-        QVERIFY(l.writer.WriteDriversLogEntry(QStringLiteral("Ulm,A8"), QStringLiteral("A8"), QStringLiteral("100")));
-        QVERIFY(l.writer.WriteDriversLogEntry(QStringLiteral("Ulm,A8"), QStringLiteral("A8"), QStringLiteral("101")));
+        QVERIFY(l.enter(100));
+        QVERIFY(l.enter(101));
         l.clock.setNow(QDateTime(QDate(2005, 3, 1), QTime(0, 1, 0)));
         QVERIFY(l.writer.WriteDriversLogEntry(QStringLiteral("München,Türkenstraße"), QStringLiteral("Türkenstraße"),
                                               QStringLiteral("102")));
@@ -110,6 +149,7 @@
         QCOMPARE(lines.count(l.file("2-2005.LOG") + QStringLiteral(" found, appending log records...")), 1);
         QCOMPARE(lines.count(l.file("3-2005.LOG") + QStringLiteral(" newly created")), 1);
         QCOMPARE(lines.count(QStringLiteral("Dual logging not active !")), 3);
+        QCOMPARE(l.writer.unwrittenCount(), 0);
     }
 
     void clusterToldUnlessTheLinkIsBusy()
@@ -126,6 +166,8 @@
         QVERIFY(l.writer.WriteDriversLogEntry(QStringLiteral("Munich,Leopoldstrasse"), QStringLiteral("Leopoldstrasse"),
                                               QStringLiteral("123457")));
         QCOMPARE(l.sink.refused, 0);
+        // A busy link is no failure of the log, so no record waits.
+        QCOMPARE(l.writer.unwrittenCount(), 0);
         QCOMPARE(test::readAll(l.file("12-2004.LOG")).count("\r\n"), 2);
     }
 
@@ -136,7 +178,7 @@
         Log l;
         QTemporaryDir dual;
         l.writer.setDualLogDirectory(dual.path());
-        QVERIFY(l.writer.WriteDriversLogEntry(QStringLiteral("Ulm,A8"), QStringLiteral("A8"), QStringLiteral("1")));
+        QVERIFY(l.enter(1));
         const QByteArray copy = test::readAll(dual.filePath(QStringLiteral("driverslog/12-2004.LOG")));
         QCOMPARE(copy, test::readAll(l.file("12-2004.LOG")));
         QVERIFY(l.lines().contains(dual.filePath(QStringLiteral("driverslog/12-2004.LOG")) + QStringLiteral(" dual log newly created")));
@@ -151,6 +193,12 @@
         QCOMPARE(test::readAll(l.file("12-2004.LOG")).count("\r\n"), 2);
         QVERIFY(l.lines().last().endsWith(QStringLiteral("cannot open the driver's log ")
                                           + dual.filePath(QStringLiteral("blocked/driverslog/12-2004.LOG"))));
+
+        // The main log holds that record, so it does not wait and is not written a second time.
+        QCOMPARE(l.writer.unwrittenCount(), 0);
+        l.writer.setDualLogDirectory(dual.path());
+        QVERIFY(l.enter(3));
+        QCOMPARE(l.entries("12-2004.LOG"), QStringLiteral("14:05:09,1 14:05:09,2 14:05:09,3"));
     }
 
     // A process killed right after its entries counted as written leaves them all whole.
@@ -165,8 +213,7 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             for (int i = 0;; ++i) {
-                if (l.writer.WriteDriversLogEntry(QStringLiteral("Ulm,A8"), QStringLiteral("A8"), QString::number(i))
-                    && i == 20)
+                if (l.enter(i) && i == 20)
                     (void)!::write(ready[1], "w", 1);
             }
         }
@@ -205,23 +252,93 @@
         Log l;
         // Messages are switched off, but the error must still be reported.
         l.log.setMessagesEnabled(false); // reported all the same
-        if (how == QLatin1String("file")) {
-            test::writeAll(l.home.filePath(QStringLiteral("driverslog")), "x");
-        } else {
-            QVERIFY(QDir().mkpath(l.home.filePath(QStringLiteral("driverslog"))));
-            QVERIFY(QFile::link(QStringLiteral("/dev/full"), l.file("12-2004.LOG")));
-        }
+        QVERIFY(l.block(how, "12-2004.LOG"));
         QSignalSpy list(&l.writer, &DriversLogWriter::entryWritten);
         // A failure in the main log makes the call return false, yet entryWritten still fires
         // once.
-        QVERIFY(!l.writer.WriteDriversLogEntry(QStringLiteral("Ulm,A8"), QStringLiteral("A8"), QStringLiteral("1")));
+        QVERIFY(!l.enter(1));
         QCOMPARE(list.size(), 1); // the page's list still shows it
+        QCOMPARE(l.writer.unwrittenCount(), 1); // and the record waits for the next entry
         const QStringList lines = l.lines();
         // Some status line must contain the error and end with the month file's path.
         QVERIFY2(std::any_of(lines.begin(), lines.end(),
                              [&](const QString& s) { return s.contains(error) && s.endsWith(l.file("12-2004.LOG")); }),
                  qPrintable(lines.join('\n')));
     }
+
+    // Records the main log could not take wait in order and are written before the next entry's,
+    // each with the time of its own entry. Both ways of failing are tried.
+    void keptRecordsGoBeforeTheNextEntry_data() { mainLogFailuresAreReportedAndReturned_data(); }
+    void keptRecordsGoBeforeTheNextEntry()
+    {
+        QFETCH(QString, how);
+        Log l;
+        QSignalSpy list(&l.writer, &DriversLogWriter::entryWritten);
+        QVERIFY(l.block(how, "12-2004.LOG"));
+        QVERIFY(!l.enter(1));
+        QCOMPARE(l.writer.unwrittenCount(), 1);
+        l.clock.setNow(QDateTime(QDate(2004, 12, 24), QTime(14, 20, 0)));
+        QVERIFY(!l.enter(2));
+        QCOMPARE(l.writer.unwrittenCount(), 2);
+
+        // It is the next entry that brings them to the disk, not the end of the trouble.
+        QVERIFY(l.unblock(how, "12-2004.LOG"));
+        QCOMPARE(l.writer.unwrittenCount(), 2);
+        l.clock.setNow(QDateTime(QDate(2004, 12, 24), QTime(15, 0, 0)));
+        QVERIFY(l.enter(3));
+        QCOMPARE(l.writer.unwrittenCount(), 0);
+        QCOMPARE(l.entries("12-2004.LOG"), QStringLiteral("14:05:09,1 14:20:00,2 15:00:00,3"));
+
+        // Once written they are done with: a further entry adds its own record only.
+        QVERIFY(l.enter(4));
+        QCOMPARE(l.entries("12-2004.LOG"), QStringLiteral("14:05:09,1 14:20:00,2 15:00:00,3 15:00:00,4"));
+        // One signal per entry; a record written late is not announced again.
+        QCOMPARE(list.size(), 4);
+    }
+
+    // A kept record belongs to the month of its entry, even when it is written in the next one.
+    void keptRecordsGoToTheFileOfTheirMonth()
+    {
+        Log l;
+        // A file in place of the directory blocks both months at once.
+        const QString how = QStringLiteral("file");
+        QVERIFY(l.block(how, "2-2005.LOG"));
+        l.clock.setNow(QDateTime(QDate(2005, 2, 28), QTime(23, 59, 0)));
+        QVERIFY(!l.enter(1));
+        l.clock.setNow(QDateTime(QDate(2005, 3, 1), QTime(0, 1, 0)));
+        QVERIFY(!l.enter(2));
+        QCOMPARE(l.writer.unwrittenCount(), 2);
+
+        QVERIFY(l.unblock(how, "2-2005.LOG"));
+        l.clock.setNow(QDateTime(QDate(2005, 3, 1), QTime(0, 2, 0)));
+        QVERIFY(l.enter(3));
+        QCOMPARE(l.writer.unwrittenCount(), 0);
+        QCOMPARE(l.entries("2-2005.LOG"), QStringLiteral("23:59:00,1"));
+        QCOMPARE(l.entries("3-2005.LOG"), QStringLiteral("00:01:00,2 00:02:00,3"));
+    }
+
+    // Kept records follow those the month's file already has, and the log may fail repeatedly.
+    void keptRecordsFollowTheOnesAlreadyThere()
+    {
+        Log l;
+        QVERIFY(l.enter(1));
+        const QString how = QStringLiteral("full");
+        const QString month = l.file("12-2004.LOG");
+        const QString aside = l.file("aside.LOG");
+        for (int i = 2; i < 6; i += 2) {
+            // The month's file steps aside for the full device and comes back untouched.
+            QVERIFY(QFile::rename(month, aside));
+            QVERIFY(l.block(how, "12-2004.LOG"));
+            QVERIFY(!l.enter(i));
+            QCOMPARE(l.writer.unwrittenCount(), 1);
+            QVERIFY(l.unblock(how, "12-2004.LOG"));
+            QVERIFY(QFile::rename(aside, month));
+            QVERIFY(l.enter(i + 1));
+            QCOMPARE(l.writer.unwrittenCount(), 0);
+        }
+        QCOMPARE(l.entries("12-2004.LOG"),
+                 QStringLiteral("14:05:09,1 14:05:09,2 14:05:09,3 14:05:09,4 14:05:09,5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriversLogWriter)
